The developer trace lists the variables each step changed, but it compares them slot by slot. A variable that disappears is not mentioned at all, and one that turns up in a different slot is listed as new, without its old value. This makes the trace misleading whenever the variable memory is replaced as a whole. Please match variables by name, treating ASCII upper and lower case as equal as the store does, and report the ones that are gone with their last value. Many disappearing at once must not crowd the flag changes out of the line.

The trace exists to tell the author what happened to the variables, and `Compare` is where that is decided. It walks the slots of the new image, takes the name each slot holds now, and looks at the same slot in the old image. That is correct as long as a variable stays in the slot where it was first stored, which is the normal case while a script only assigns values.

The first gap is a variable that vanishes. A slot whose name is empty in the new image is skipped by the `continue`, and nothing else looks at the names of the old image. The name and the value the variable had are both at hand in the old image, yet neither reaches the output. The same loss occurs when the slot is taken over by another variable: the newcomer is listed with "(new)", and the one it displaced goes unmentioned.

The second gap is a variable that moves. When the old name in the same slot differs, the present code concludes that the variable is new. The store can replace its whole contents from a saved image, and slots are handed out in the order in which names are first assigned, so two images may well hold the same names in different slots. A loaded game is probably where an author would meet this, and there a list full of "(new)" entries hides the few values that really differ.

A small example shows it. Suppose the old image has `gold` with 10 in slot 0 and `hp` with 5 in slot 1, and the new image has `hp` with 5 in slot 0 and `gold` with 12 in slot 1. The present lines give "hp=5 (new), gold=12 (new)", which is wrong on both counts. Looking the names up gives "gold=12 (was 10)", and `hp` drops out because its value is the same.

For a vanished variable, take `gold` with 10 in slot 0 and `key` with 1 in slot 1, followed by an image that holds only `gold` with 10. Today the loop finds nothing to say, so if no flag changed either, the list of changes stays empty although the two images differ. With the lookup running in the other direction as well, the result is "key gone (was 1)".

Both gaps have one cause, the assumption that the slot identifies the variable, so I want one remedy for both. I could report empty slots as removed and leave the rest alone, but then a variable that moved into a slot that was free before would be called gone in one place and new in another. Matching by name has to come first, and "gone" then has a clear meaning: no slot of the new image holds that name.

The matching should follow the store's idea of a name. The store ignores ASCII case when it looks a variable up, so `Gold` and `gold` are the same variable to a script. An exact comparison would report one as gone and the other as new if two images spelled it differently. I therefore compare names with upper and lower case folded, byte by byte as the store does, and print the spelling of the new image. A change of spelling alone then produces no entry, whereas today it counts as new.

I do not carry over the store's prefix rule, by which a variable also answers to longer references that begin with its name. That rule is about resolving what a script writes, whereas here I compare the stored names of two images. `gold` and `gold2` can both be present as separate variables, so treating one as the other would produce false old values.

Cost matters a little, since this runs whenever a command changes anything. Reading a name out of the image builds a string, and doing that inside a nested search over 128 slots would repeat the work many times. I read the names of each image once into an array and search that. The slot the name has in the other image is tried first, so a variable that has not moved is found with one comparison, and the full scan is left for names that moved, are new or are gone.

The shown list is capped at `kMostChangesShown`, which is 24, and this needs care. If a store with 40 variables were emptied, 40 separate entries would use up the whole cap and push every flag change into the "more" count. So I limit the gone variables of one store to 8 entries. Up to 8 are all listed by name. Beyond that, 7 are listed and the eighth entry gives the number of the rest, so that number is always at least 2 and the plural in the text is always right.

With 12 variables gone and flag 5 cleared, that gives seven named entries, then "5 more variables gone", then "flag 5 off". These are nine entries and fit well within 24. The overall cap counts the summary as a single change, which is worth stating next to the example with 30 changes, because a reader could otherwise expect the final number to add up to variables.

As for order, I put the gone variables after the changed and new ones and before the flags, so that everything about variables stands together. The wording of the existing entries stays as it is, and so does the "sys " prefix for the system store, which the new entries carry too. When no variable has gone or moved and no name changed its spelling, the list comes out exactly as it does now.

An image could in principle hold the same name twice, although assigning through the store does not create that. Trying the same slot first means such a pair is still compared each with its own slot when both images hold it. Otherwise the lowest slot wins, which matches the direction in which the store searches. I see no reason to do more for a case that should not arise.

A test should pin down the swapped slots from the example, a variable that vanishes, and a slot whose variable is replaced by another, which has to yield one "(new)" and one "gone" entry. It should also check names that differ only in case, and the step from 8 to 9 gone variables, where 9 must give seven names and "2 more variables gone". A flag change in the same comparison as a cleared store confirms that the flags still appear.

@@ -3,10 +3,14 @@
  * and CommandDone take a new image, let Changes compare it with the one in before, pass the line
  * to Write and then make the new image the next before. CommandStarting has to come ahead of
  * CommandDone, because it records the place and name while the scenario still stands at that
- * command. Write alone handles the size limit.
+ * command. Write alone handles the size limit. Variables are followed by name and not by slot: one
+ * that a replaced store holds in another slot is compared with its own old value, and one that no
+ * slot holds any more is told of as gone.
  */
 #include "dev/Trace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/Sjis.h"
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr int kMostChangesShown = 24;
+// The most entries that the gone variables of one store may take of those.
+constexpr int kMostGoneShown = 8;
+
+// Equal but for ASCII case: the store finds a variable under either spelling, so to a script both
+// are the same one. Bytes are folded one by one, as the store does it.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of one image by slot, read once for all the lookups of a comparison; the name of a
+// free slot is empty.
+struct SSlotNames {
+  std::array<std::string, size_t(kVariableSlots)> at;
+  // The slot that holds the name, or -1. Variables seldom move, so the slot the name has in the
+  // other image is tried first; after that the lowest slot wins.
+  int Find(const std::string& name, int likely) const {
+    if (SameName(at[size_t(likely)], name)) return likely;
+    for (int slot = 0; slot < kVariableSlots; ++slot)
+      if (SameName(at[size_t(slot)], name)) return slot;
+    return -1;
+  }
+};
 
 // The parts of a variable store's image: flag bits, then 128 values, then 128 names.
 template <int kFlagCount>
@@ -28,6 +56,11 @@
   std::string Name(int slot) const {
     return Field(image + kFlagBytes + kVariableSlots * kValueSize + slot * kNameSize, kNameSize);
   }
+  SSlotNames Names() const {
+    SSlotNames names;
+    for (int slot = 0; slot < kVariableSlots; ++slot) names.at[size_t(slot)] = Name(slot);
+    return names;
+  }
   // A field filled to its last byte has no closing zero, so the size bounds the scan as well.
   static std::string Field(const uint8_t* at, size_t size) {
     size_t n = 0;
@@ -36,20 +69,49 @@
   }
 };
 
-// Compares slot by slot, going by the names in the new image: a slot without a name now is
-// skipped, and one whose name differs from before is listed as new, with no old value.
+// Lists the variables of the old image that no slot of the new one holds, with their last values.
+// A store can lose all of them at once. So that they leave room for the flags, the last entry then
+// only counts the rest: of 12 gone, 7 are named and "5 more variables gone" follows.
+template <int kFlagCount>
+void ListGone(const SImageView<kFlagCount>& was, const SSlotNames& wasNames, const SSlotNames& nowNames,
+              const char* prefix, std::vector<std::string>& out) {
+  std::vector<int> gone;
+  for (int slot = 0; slot < kVariableSlots; ++slot) {
+    const std::string& name = wasNames.at[size_t(slot)];
+    if (!name.empty() && nowNames.Find(name, slot) < 0) gone.push_back(slot);
+  }
+  const int count = int(gone.size());
+  const int listed = count <= kMostGoneShown ? count : kMostGoneShown - 1;
+  for (int i = 0; i < listed; ++i) {
+    const int slot = gone[size_t(i)];
+    const std::string& name = wasNames.at[size_t(slot)];
+    out.push_back(prefix + SjisToUtf8(name) + " gone (was " + SjisToUtf8(was.Value(slot)) + ")");
+  }
+  if (count > listed) out.push_back(prefix + std::to_string(count - listed) + " more variables gone");
+}
+
+// Goes through the names in the new image and looks each one up in the old image, whatever its slot
+// there: a name the old image does not hold is listed as new, with no old value. The variables that
+// are gone come next, then the flags.
 template <int kFlagCount>
 void Compare(const uint8_t* was, const uint8_t* now, const char* prefix, std::vector<std::string>& out) {
   const SImageView<kFlagCount> a{was}, b{now};
+  const SSlotNames wasNames = a.Names();
+  const SSlotNames nowNames = b.Names();
   for (int slot = 0; slot < kVariableSlots; ++slot) {
-    const std::string name = b.Name(slot);
+    const std::string& name = nowNames.at[size_t(slot)];
     if (name.empty()) continue;
     const std::string value = b.Value(slot);
-    if (a.Name(slot) != name)
+    const int oldSlot = wasNames.Find(name, slot);
+    if (oldSlot < 0) {
       out.push_back(prefix + SjisToUtf8(name) + "=" + SjisToUtf8(value) + " (new)");
-    else if (a.Value(slot) != value)
-      out.push_back(prefix + SjisToUtf8(name) + "=" + SjisToUtf8(value) + " (was " + SjisToUtf8(a.Value(slot)) + ")");
-  }
+      continue;
+    }
+    const std::string oldValue = a.Value(oldSlot);
+    if (oldValue != value)
+      out.push_back(prefix + SjisToUtf8(name) + "=" + SjisToUtf8(value) + " (was " + SjisToUtf8(oldValue) + ")");
+  }
+  ListGone(a, wasNames, nowNames, prefix, out);
   for (int byte = 0; byte < SImageView<kFlagCount>::kFlagBytes; ++byte) {
     // Only bytes that differ are taken apart into bits. A change in bit 5 of byte 3 is reported as
     // flag 29.
@@ -91,7 +153,8 @@
   Compare<2048>(before.work, now.work, "", changes);
   Compare<32768>(before.system, now.system, "sys ", changes);
   std::string text;
-  // With 30 changes, 24 are written out and the line ends in ", and 6 more".
+  // With 30 changes, 24 are written out and the line ends in ", and 6 more". An entry that counts
+  // gone variables is one change here, however many it stands for.
   const int shown = int(changes.size()) < kMostChangesShown ? int(changes.size()) : kMostChangesShown;
   for (int i = 0; i < shown; ++i) text += (i ? ", " : "") + changes[size_t(i)];
   if (int(changes.size()) > shown) text += ", and " + std::to_string(changes.size() - size_t(shown)) + " more";
